When a check in the hostile-client tests fails, the report often does not say why. A failed log-on yields only -1, whichever step went wrong. The final time-out checks do not say which connection stayed open, and the probe checks do not say how far they got. In the test of the client that never reads, a failed receive-buffer setting goes unnoticed, and an unrelated socket error counts as the server dropping the client. Failures there should name their cause, and only a connection that is really gone should count as dropped.

LogOnTime folds several different failures into one value. It returns -1 when the greeting is not sent, when the log-on request is not sent, when no answer arrives and when the answer has a type other than 4. Its callers compare the result with 0, so the report of a failed check shows -1 against 0 and nothing else. With a server in its own process, those four cases point to quite different faults, and whoever reads the report has to reproduce the run to tell them apart.

I give LogOnTime an error string that it fills in before it returns -1, and the callers stream that string into their assertion. WorldDataDir and ServerProcess::Start already report this way, so the convention is familiar in these tests. Distinct negative codes would also separate the cases, but a reader would have to look each code up, and a code has no room for the type that actually came. Returning a testing::AssertionResult would lose the milliseconds, which the test with the idle connections compares with 1000.

Consider a server that answers the log-on of "hero" with a three-byte message of type 5. Today LogOnTime returns -1 and the report says that -1 is not at least 0. With the error string, the value is still -1, but the report adds "hero: the log-on was answered with type 5 in 3 bytes, not with 4". A successful log-on still returns its elapsed milliseconds, measured from before the greeting until Receive returns.

The case without an answer needs some care, because FrameClient::Receive returns an empty vector both on a timeout and on a close. I could call ClosedByPeer afterwards to tell the two apart, but I would first have to check how it behaves once Receive has already met the end of the stream. Instead, the message includes the elapsed time. A value near 5000 ms suggests a timeout, while a few milliseconds suggest that the server closed the connection. The message names both possibilities and does not guess.

The checks that connections which never logged on are closed run in two range-based loops, over from_one and others. Neither loop says which element failed. If the third connection in others stays open, the report today shows only the expression c.ClosedByPeer(3000). Loops over an index let the report say "others 2". That matters because others[2] is the connection expected to be refused as the sixth in all, whereas others[0] and others[1] are accepted first and only later run out of time. An open connection therefore means something different depending on its index.

The probe after the successful log-on has a similar gap. Its loop reads at most 200 messages and stops early when Receive returns nothing, and then a bare EXPECT_TRUE(answered) covers both outcomes. I count the messages that are not the answer 253 and put the count in the report. If seven other messages arrive and then nothing, the report says that there was no 253 among 7 messages, followed by silence or a close. If all 200 reads return other messages, that last part is left out, because the loop then ended at its own limit. The limit gets a name, so that the loop and the message cannot drift apart.

The test with the client that does not read has the most serious weakness, because there a fault can make the test pass. The loop sets dropped for any send error except EAGAIN, EWOULDBLOCK and EINTR. Suppose the descriptor is invalid and send fails with EBADF. Today dropped becomes true, the loop ends and EXPECT_TRUE(dropped) passes, although the server has dropped nothing. ENOBUFS or ENOMEM would have the same effect.

I therefore accept only EPIPE and ECONNRESET from send as proof that the peer is gone, since these are the errors a TCP socket reports after the other side has closed or reset the connection. The three transient errors still lead to another round. Any other error stops the test with the text from strerror, so EBADF now fails with "send: Bad file descriptor". POLLHUP and POLLERR from poll keep counting as a drop, as they do today. I copy errno into a local variable immediately after send, so that nothing called later can overwrite it.

The poll call has the opposite problem. A negative result takes the same path as a timeout, so a persistent poll error would spin until the 60 seconds are over and then look like a server that refuses to drop its client. I separate the two: an error other than EINTR fails at once with its text, while EINTR and a plain timeout continue as before.

Setting SO_RCVBUF is also unchecked. The small buffer helps the server's side fill up quickly, so if the call fails, the test probably runs much longer or reaches its time limit for a reason that has nothing to do with the server. Asserting that setsockopt returns 0 brings that to light at the start. On a freshly connected socket the call should succeed, so the check costs nothing in a healthy run.

If the connection survives the whole minute, the report should help to tell two situations apart. Either the server keeps reading and answering without a bound, or it has stopped reading and keeps the stalled client. I add up the bytes that send accepts and count the 200 ms polls without room since the last accepted byte. A large byte total with no such polls suggests the first situation, and a high poll count suggests the second. The byte total is what the local socket took, which is not necessarily what the server read, so the message speaks only of bytes of probes.

No limit becomes looser, and the waits of 3000 ms, 5000 ms and 60 seconds keep their values. A server that behaves correctly should pass as before, because its drop reaches the client as one of the two accepted errors or as a poll event. The only outcomes that turn from a pass into a failure are those where setsockopt fails or an unrelated send or poll error occurs, and in these cases the test was not proving what it claims to prove. The only new dependency is cstring, which strerror needs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Greets and logs on; the milliseconds until the answer 4 came, or -1.
-long LogOnTime(FrameClient& client, const std::string& id) {
+// Greets and logs on; the milliseconds until the answer 4 came, or -1; error then says which
+// step failed.
+long LogOnTime(FrameClient& client, const std::string& id, std::string& error) {
   const auto start = SteadyClock::now();
-  if (!client.Send({2, 10, 0}) || !client.Send(LogOnRequest(id, ""))) return -1;
+  if (!client.Send({2, 10, 0})) {
+    error = id + ": the greeting was not sent whole";
+    return -1;
+  }
+  if (!client.Send(LogOnRequest(id, ""))) {
+    error = id + ": the log-on request was not sent whole";
+    return -1;
+  }
   const std::vector<uint8_t> answer = client.Receive(5000);
-  if (answer.empty() || answer[0] != 4) return -1;
-  return static_cast<long>(
+  const long ms = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+  if (answer.empty()) {
+    error = id + ": no answer to the log-on after " + std::to_string(ms) + " ms (timeout or close)";
+    return -1;
+  }
+  if (answer[0] != 4) {
+    error = id + ": the log-on was answered with type " + std::to_string(answer[0]) + " in " +
+            std::to_string(answer.size()) + " bytes, not with 4";
+    return -1;
+  }
+  return ms;
 }
 
 class HostileClientsTest : public ::testing::Test {
@@ -56,8 +74,9 @@
   }
   FrameClient player;
   ASSERT_TRUE(player.Connect(server_.Port()));
-  const long ms = LogOnTime(player, "hero");
-  ASSERT_GE(ms, 0);
+  std::string error;
+  const long ms = LogOnTime(player, "hero", error);
+  ASSERT_GE(ms, 0) << error;
   EXPECT_LT(ms, 1000);
   // The idle ones are still served, not dropped (their log-on time is not up).
   ASSERT_TRUE(idle[0].Send({52, 0, 0}));
@@ -77,21 +96,30 @@
   EXPECT_TRUE(accepted(others[1]));
   EXPECT_TRUE(others[2].ClosedByPeer(2000));  // the sixth in all
   // Nobody logged on: every one of them is closed when its time is up.
-  for (FrameClient& c : from_one) EXPECT_TRUE(c.ClosedByPeer(3000));
-  for (FrameClient& c : others) EXPECT_TRUE(c.ClosedByPeer(3000));
+  for (size_t i = 0; i < from_one.size(); ++i) {
+    EXPECT_TRUE(from_one[i].ClosedByPeer(3000)) << "from_one " << i;
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(others[i].ClosedByPeer(3000)) << "others " << i;
+  }
   // One that logs on in time stays.
   FrameClient player;
   ASSERT_TRUE(player.Connect(server_.Port()));
-  ASSERT_GE(LogOnTime(player, "hero"), 0);
+  std::string error;
+  ASSERT_GE(LogOnTime(player, "hero", error), 0) << error;
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   ASSERT_TRUE(player.Send({52, 0, 0}));
+  const int most = 200;
+  int unrelated = 0;  // messages other than the answer
   bool answered = false;
-  for (int i = 0; i < 200 && !answered; ++i) {
+  for (int i = 0; i < most && !answered; ++i) {
     const std::vector<uint8_t> m = player.Receive(3000);
     if (m.empty()) break;
     answered = m[0] == 253;
+    if (!answered) ++unrelated;
   }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "no 253 among " << unrelated << " messages"
+                        << (unrelated < most ? ", then silence for 3000 ms or a close" : "");
 }
 
 TEST_F(HostileClientsTest, AClientThatDoesNotReadIsDropped) {
@@ -99,8 +127,10 @@
   FrameClient sink;
   const int small = 4096;
   ASSERT_TRUE(sink.Connect(server_.Port()));
-  setsockopt(sink.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_GE(LogOnTime(sink, "sink"), 0);
+  ASSERT_EQ(setsockopt(sink.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+      << "SO_RCVBUF: " << std::strerror(errno);
+  std::string error;
+  ASSERT_GE(LogOnTime(sink, "sink", error), 0) << error;
   // Probes, as fast as the socket takes them, and never a byte read: every one is answered
   // until the server's bound is reached and it drops the connection.
   const uint8_t probe[3] = {52, 0, 0};
@@ -110,18 +140,32 @@
   for (int i = 0; i < 2000; ++i) probes.append(reinterpret_cast<const char*>(frame), sizeof frame);
   const auto end = SteadyClock::now() + std::chrono::seconds(60);
   bool dropped = false;
+  long long taken = 0;  // bytes of probes the socket took
+  int full = 0;         // polls without room since the last of them
   while (!dropped && SteadyClock::now() < end) {
     pollfd p{sink.Fd(), POLLOUT, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
+    const int ready = poll(&p, 1, 200);
+    ASSERT_TRUE(ready >= 0 || errno == EINTR) << "poll: " << std::strerror(errno);
+    if (ready == 0) ++full;
+    if (ready <= 0) continue;
     const ssize_t sent = send(sink.Fd(), probes.data(), probes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    dropped = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-    dropped = dropped || (p.revents & (POLLHUP | POLLERR)) != 0;
+    const int failure = sent < 0 ? errno : 0;
+    const bool gone = failure == EPIPE || failure == ECONNRESET;
+    const bool retry = failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR;
+    // Any other error does not show that the server dropped the connection.
+    ASSERT_TRUE(sent >= 0 || gone || retry) << "send: " << std::strerror(failure);
+    if (sent > 0) {
+      taken += sent;
+      full = 0;
+    }
+    dropped = gone || (p.revents & (POLLHUP | POLLERR)) != 0;
   }
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(dropped) << "still connected after " << taken
+                       << " bytes of probes; polls of 200 ms without room since: " << full;
   // The others are served as before.
   FrameClient player;
   ASSERT_TRUE(player.Connect(server_.Port()));
-  EXPECT_GE(LogOnTime(player, "hero"), 0);
+  EXPECT_GE(LogOnTime(player, "hero", error), 0) << error;
 }
 
 }  // namespace
